The graphic object list test that covers copying also checks Snatch, Selected and HitPara, so a fatal failure in the copy checks hides whether those three work. Its long setup of stores and six objects sits inside that one test, so no other test can use it. Three tests also repeat the same steps to load a PNG into a store. Please let copying, snatching, and selection with hit testing fail independently, and state the shared setup once. Every existing check must stay, with the same expected values.

The test `CopyBringsStoresAlongAndSkipsBarcodes` does more than its name says. It builds two pairs of stores, fills a source list with six objects and copies that list. Then it goes on to `Snatch`, `Selected` and `HitPara` on the same source, and finally checks that every use count is back at 0. The last part of the body has nothing to do with copying.

This matters because of how gtest treats fatal assertions. Right after `copy.Assign(source)` comes `ASSERT_EQ(copy.Count(), 3)`. If copying brings two or four objects, that assertion returns from the whole test function, so the lines about `Snatch`, `Selected` and `HitPara` never run. One broken feature then hides the state of three others, and the failing test's name points only at copying.

The obstacle to splitting the test is its setup. About thirty lines create the shape type with its id and coordinate size, the picture, the canvas and the six objects with their flags. Copying those lines into each new test would swap one problem for a worse one, so the setup needs a home of its own first.

I put it into two small structs in an anonymous namespace. `TMixedStores` owns the picture and shape type stores and keeps pointers to the three entries the tests ask about. `TMixedList` builds the six objects over those stores and keeps pointers to the shape, the round rectangle and the picture, which are the ones later checks refer to. The barcode, the ellipse and the plain base object need no name, because no check addresses them individually.

There are two structs rather than one because of lifetime. The objects release their uses when they are destroyed, and the most valuable check is that the counts read 0 after the list has gone while the stores still exist. With separate structs a test can put the list in an inner scope and look at the stores afterwards, which is the shape the present code already has. A single struct would need a list that can be reset by hand, and that is harder to read.

A gtest fixture class with `TEST_F` is the other obvious choice. I avoid it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other files of the same test program may well use the `GraphicObjList` suite with plain `TEST`. Plain structs carry no such risk, and each test still shows in its first lines what it builds.

Inside the `TMixedList` constructor I keep the present order of work: configure an object, then add it to the list. Adding first and configuring later would probably work too, but `Add` might look at the object it receives, and a restructuring of tests is no place to find out. The order in the list also stays as it is, since the copy checks address the arrivals by position.

One detail of creation order does change. The shape, the round rectangle and the picture are now created in the initializer list, so the picture exists before the barcode. That shifts the ids those two objects get. The checks on the shape compare its `ShapeId()` with that of its copy rather than with a literal, so the shift does not reach them.

The PNG loading is a smaller repetition of the same sort. Three places make a `TZEQMemoryStream` and pass it to `AddPicture` with `u"png"`, and two of them then cast the result to `TZEQPictureBMP*`. `AddPng` takes the bytes, does all of that and returns the bitmap type. It takes the string by value and moves it into the stream, so the stream is still built from an rvalue string as it is today. The test with the broken body passes `png.substr(0, png.size() - 20)`, so it still gets a whole header with spoiled pixel data.

For the source list the result can be followed with numbers. Today six objects go in, `Assign` brings three across, the type and picture counts read 1 while the source lives, and after `Snatch` and `delete rr` the list frees the other five. In the new copy test the same six go in and three arrive, with both counts at 1. The list then frees all six itself, because nothing is snatched there. The type, picture and canvas counts end at 0 either way, since a round rectangle uses no store entry.

Now suppose that copying wrongly lets the barcode through, so that `copy.Count()` is 4. Under the present lines the test stops at that assertion and says nothing about the rest. With the new lines the copy test stops at the same place, but the snatch test still reports that the first `Snatch` gives true and the second false, and the selection test still reports that `HitPara(3, 3)` finds the picture.

The final zero counts are now wanted in two tests, so they live in `ExpectUnused` on the stores. A failure is then reported at a line inside that function instead of in the test body. I accept this because each test calls it once, so the test's name together with the line identifies both the situation and the entry. The snatch test needs the call as well: it shows that the list frees what it still owns after one object has been taken out.

Ownership in the snatch test deserves care. `source.RoundRect` still holds the address after the object is deleted, so nothing may touch it from then on. The second `Snatch` therefore comes before the `delete`, as today, and the scope closes straight after it. In the selection test there is no inner scope, because the reverse order of destruction already removes the list before the stores.

What the tests have to pin down does not change. Each comparison keeps its expected value, and the removal of the picture from its store stays at the end of the copy test, where `Count()` must drop to 1 with only the canvas left. The one difference in circumstances is that the round rectangle is still in the list when `Selected` and `HitPara` are asked. It has neither the selected state nor a paragraph wrap set on it, just like the ellipse that is in the list today, so it should not compete for either answer.

@@ -8,6 +8,67 @@
 #include "picture_fixtures.h"
 
 using namespace picture_test;
+
+namespace {
+
+// Adds ABytes to AStore as a png, which the store keeps as a bitmap entry.
+TZEQPictureBMP* AddPng(TZEQPictures& AStore, std::string ABytes) {
+  TZEQMemoryStream in(std::move(ABytes));
+  return static_cast<TZEQPictureBMP*>(AStore.AddPicture(in, u"png"));
+}
+
+// The stores under a TMixedList, which they must outlive.
+struct TMixedStores {
+  TZEQPictures Pictures;
+  TZEQShapeTypes Types;
+  TZEQShapeType* Type = Types.Add();
+  TZEQPicture* Pic = AddPng(Pictures, Png2x2());
+  TZEQGraphicBMPCanvas* Canvas = Pictures.AddCanvas(u"bc", 2, 2);
+
+  TMixedStores() {
+    Type->SetId(u"_x0000_t1");
+    Type->SetCoordSize(u"21600,21600");
+  }
+  void ExpectUnused() const {
+    EXPECT_EQ(Type->RefCount(), 0);
+    EXPECT_EQ(Pic->RefCount(), 0);
+    EXPECT_EQ(Canvas->RefCount(), 0);
+  }
+};
+
+// Six objects in this order: a shape, a round rectangle, a barcode, a picture, an ellipse marked
+// FDoNotCopy and a plain base object.
+struct TMixedList {
+  TZEQGraphicObjList List;
+  TZEQGraphicShape* Shape;
+  TZEQGraphicRoundRect* RoundRect;
+  TZEQGraphicPicture* Picture;
+
+  explicit TMixedList(TMixedStores& AStores)
+      : List(&AStores.Pictures, &AStores.Types),
+        Shape(new TZEQGraphicShape(AStores.Type)),
+        RoundRect(new TZEQGraphicRoundRect()),
+        Picture(new TZEQGraphicPicture(AStores.Pic)) {
+    // The list deletes its objects when it goes, which is what ExpectUnused relies on.
+    List.SetOwnsObjects(true);
+    Shape->FIsWatermark = true;
+    Shape->FTitle = u"Mark";
+    Shape->AddEndArrow()->FHead = agahOval;
+    Shape->AddTextBox()->FMargLeft = 1;
+    List.Add(Shape);
+    RoundRect->SetArcSize(0.3);
+    List.Add(RoundRect);
+    List.Add(new TZEQGraphicBarcode(AStores.Canvas, abctQR));
+    Picture->FFlipX = true;
+    List.Add(Picture);
+    auto* skipped = new TZEQGraphicEllipse();
+    skipped->FDoNotCopy = true;
+    List.Add(skipped);
+    List.Add(new TZEQGraphicObj());
+  }
+};
+
+}  // namespace
 
 TEST(GraphicObj, Defaults) {
   TZEQGraphicRectangle box;
@@ -225,8 +286,7 @@
     SCOPED_TRACE(pixelsFirst ? "pixels first" : "size first");
     TZEQPictures store;
     // Cutting off the last 20 bytes leaves the header whole but spoils the pixel data.
-    TZEQMemoryStream in(png.substr(0, png.size() - 20));
-    auto* pic = static_cast<TZEQPictureBMP*>(store.AddPicture(in, u"png"));
+    TZEQPictureBMP* pic = AddPng(store, png.substr(0, png.size() - 20));
     // The failed decode gives a bitmap of width 0, which must not become the object's size.
     if (pixelsFirst) EXPECT_EQ(pic->Bitmap()->PixWidth(), 0);
     TZEQGraphicPicture obj(pic);
@@ -248,8 +308,7 @@
 
 TEST(GraphicPicture, SizesAdjustmentsAndUse) {
   TZEQPictures store;
-  TZEQMemoryStream in(Png2x2());
-  auto* pic = static_cast<TZEQPictureBMP*>(store.AddPicture(in, u"png"));
+  TZEQPictureBMP* pic = AddPng(store, Png2x2());
   {
     TZEQGraphicPicture obj(pic);
     EXPECT_EQ(pic->RefCount(), 1);
@@ -323,42 +382,19 @@
 TEST(GraphicObjList, CopyBringsStoresAlongAndSkipsBarcodes) {
   // The stores are declared outside the scopes of both lists because the objects release their
   // uses on destruction, when the stores must still exist.
-  TZEQPictures pictures, otherPictures;
-  TZEQShapeTypes types, otherTypes;
-  TZEQShapeType* t = types.Add();
-  t->SetId(u"_x0000_t1");
-  t->SetCoordSize(u"21600,21600");
-  TZEQMemoryStream in(Png2x2());
-  TZEQPicture* pic = pictures.AddPicture(in, u"png");
-  TZEQGraphicBMPCanvas* canvas = pictures.AddCanvas(u"bc", 2, 2);
+  TMixedStores stores;
+  TZEQPictures otherPictures;
+  TZEQShapeTypes otherTypes;
   {
-    TZEQGraphicObjList source(&pictures, &types);
-    // The list deletes its objects when it goes, which is what the zero counts at the end rely on.
-    source.SetOwnsObjects(true);
-    auto* shape = new TZEQGraphicShape(t);
-    shape->FIsWatermark = true;
-    shape->FTitle = u"Mark";
-    shape->AddEndArrow()->FHead = agahOval;
-    shape->AddTextBox()->FMargLeft = 1;
-    source.Add(shape);
-    auto* rr = new TZEQGraphicRoundRect();
-    rr->SetArcSize(0.3);
-    source.Add(rr);
-    source.Add(new TZEQGraphicBarcode(canvas, abctQR));
-    auto* p = new TZEQGraphicPicture(pic);
-    p->FFlipX = true;
-    source.Add(p);
-    auto* skipped = new TZEQGraphicEllipse();
-    skipped->FDoNotCopy = true;
-    source.Add(skipped);
-    source.Add(new TZEQGraphicObj());
+    TMixedList source(stores);
+    TZEQGraphicShape* shape = source.Shape;
 
     {
       TZEQGraphicObjList copy(&otherPictures, &otherTypes);
       // Of six objects three arrive, in their old order: the shape, the round rectangle and the
       // picture. The barcode, the ellipse marked FDoNotCopy and the plain base object are left
       // out.
-      EXPECT_TRUE(copy.Assign(source));
+      EXPECT_TRUE(copy.Assign(source.List));
       ASSERT_EQ(copy.Count(), 3);
       auto* s = dynamic_cast<TZEQGraphicShape*>(copy.Items(0));
       ASSERT_NE(s, nullptr);
@@ -381,30 +417,41 @@
       EXPECT_EQ(cp->Picture()->Owner(), &otherPictures);
       EXPECT_EQ(cp->Picture()->RefCount(), 1);
       EXPECT_TRUE(cp->FFlipX);
-      EXPECT_EQ(t->RefCount(), 1);
-      EXPECT_EQ(pic->RefCount(), 1);
+      EXPECT_EQ(stores.Type->RefCount(), 1);
+      EXPECT_EQ(stores.Pic->RefCount(), 1);
     }
     // The copy's objects are gone, but the store keeps its entries at zero uses.
     EXPECT_EQ(otherTypes.Items(0)->RefCount(), 0);
     EXPECT_EQ(otherPictures.Items(0)->RefCount(), 0);
-
+  }
+  // Every object freed: every use released.
+  stores.ExpectUnused();
+  // The picture is removed only after its last use is gone. The barcode's canvas is the one entry
+  // left.
+  stores.Pictures.Remove(stores.Pic);
+  EXPECT_EQ(stores.Pictures.Count(), 1);
+}
+
+TEST(GraphicObjList, SnatchHandsTheObjectOver) {
+  TMixedStores stores;
+  {
+    TMixedList source(stores);
     // Snatch takes the object out of the list without freeing it, so the caller must delete it. A
     // second try finds nothing and returns false.
-    EXPECT_TRUE(source.Snatch(rr));
-    EXPECT_FALSE(source.Snatch(rr));
-    delete rr;
-    shape->FState = agosSelected;
-    EXPECT_EQ(source.Selected(), shape);
-    p->FWrap = agow_ParaLeft;
-    p->FPixRotWidth = p->FPixRotHeight = 10;
-    EXPECT_EQ(source.HitPara(3, 3), p);
-  }
-  // Every object freed: every use released.
-  EXPECT_EQ(t->RefCount(), 0);
-  EXPECT_EQ(pic->RefCount(), 0);
-  EXPECT_EQ(canvas->RefCount(), 0);
-  // The picture is removed only after its last use is gone. The barcode's canvas is the one entry
-  // left.
-  pictures.Remove(pic);
-  EXPECT_EQ(pictures.Count(), 1);
-}
+    EXPECT_TRUE(source.List.Snatch(source.RoundRect));
+    EXPECT_FALSE(source.List.Snatch(source.RoundRect));
+    delete source.RoundRect;
+  }
+  // The list has freed the objects left in it.
+  stores.ExpectUnused();
+}
+
+TEST(GraphicObjList, SelectedAndHitPara) {
+  TMixedStores stores;
+  TMixedList source(stores);
+  source.Shape->FState = agosSelected;
+  EXPECT_EQ(source.List.Selected(), source.Shape);
+  source.Picture->FWrap = agow_ParaLeft;
+  source.Picture->FPixRotWidth = source.Picture->FPixRotHeight = 10;
+  EXPECT_EQ(source.List.HitPara(3, 3), source.Picture);
+}
